When keyboard focus lands on a widget inside an item view, such as a button in a far column, the view scrolls up or down to it but stays put sideways. If the widget lies beyond the left or right edge, the user is typing into something they cannot see. An item view that scrolls horizontally by pixels should also bring the widget into view sideways, with the usual margin, in left-to-right and right-to-left layouts alike, and whatever its vertical scroll mode is. Vertical scrolling and the handling of scroll areas should stay as they are.

scrollIntoView walks up the parents of the widget and handles two kinds of scrolling container. For a QScrollArea it calls ensureWidgetVisible with kScrollMargin for both directions, and then scrollBy. For a QAbstractItemView it calls only scrollBy, and that function moves nothing but verticalScrollBar(). The horizontal position of the widget is therefore never corrected in an item view. The header promises that each scrolling area scrolls until the widget shows, so this is a defect and not a deliberate limit.

The condition around that call adds a second problem. It requires verticalScrollMode() to be ScrollPerPixel, which is right for a pixel shift on the vertical bar but says nothing about the horizontal one. Qt keeps the two modes separately, so a view can scroll its rows by item and its columns by pixel. Each direction has to be guarded by its own mode, because adding a pixel count to a bar that counts items would jump by far too much.

The arithmetic in shiftToShow is already what the other axis needs. It widens the range by the margin, returns a negative shift when the start is cut, and otherwise shifts just enough to show the end without pushing the start out. Only its names and its comment speak of height, top and bottom. I prefer to make them neutral and use the function for both axes, since a second copy could drift from the first. I avoid near and far as parameter names because the Windows headers define them as macros; start, end and extent serve well. With two directions in play, scrollBy is also too vague a name, so it becomes scrollVertically beside a new scrollHorizontally.

Take a left-to-right view whose viewport is 400 pixels wide, with an 80-pixel button whose left edge is at 460, so that it covers 460 to 539. Today the horizontal bar does not move and the button stays out of sight. With the horizontal step, the range with its margin is 436 to 563, the shift is the smaller of 163 and 436, and the bar rises by 163. The button then covers 297 to 376, provided the bar has that much room left.

Right-to-left layouts need care. There Qt counts the horizontal bar from the right edge, so a higher value reveals what lies to the left. The mirrored case of the same button covers -140 to -61. Using left() and right() directly would give a shift of -164, which moves the bar the wrong way. Passing the rectangle through QStyle::visualRect with the area's layout direction and the viewport's rectangle turns it into 460 to 539, measured from the starting edge, and the shift is again 163. This needs the QStyle include and no separate sign handling.

A widget wider than the viewport keeps its leading edge, just as a tall one keeps its top. In a left-to-right view 400 pixels wide, a 500-pixel widget with its left edge at 50 gets a shift of 26, the smaller of 173 and 26, and ends with its left edge at 24. In a right-to-left view the same rule keeps the right edge. When the computed value goes past either end of the bar, setValue clamps it, so a view with no horizontal range does not move.

I leave the QScrollArea branch alone apart from the renamed call. ensureWidgetVisible already handles its horizontal direction, and for a text field it follows the text cursor. Forcing the leading edge of a very wide field into view after that could push the cursor out again. The extra vertical step there stays, with the same numbers as before.

A test should put a button in a far column of a table with pixel scrolling, call scrollIntoView, and check that the button's rectangle lies inside the viewport, once in each layout direction. It should also cover a view with ScrollPerItem rows and ScrollPerPixel columns, where only the horizontal bar may move, and the reverse combination, where only the vertical bar may move. A widget already inside the margins should leave both bars untouched.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tessaly {
@@ -26,25 +27,37 @@
            reason == Qt::OtherFocusReason;
 }
 
-// How far to scroll a viewport of that height so that the rows [top, bottom] of what it shows, in
-// its own pixels, come whole into sight with the margin; a range taller than it keeps its top.
-int shiftToShow(int top, int bottom, int viewportHeight)
+// How far to scroll a viewport of that extent (its height or its width) so that the range
+// [start, end] of what it shows, in its own pixels, comes whole into sight with the margin; a
+// range longer than it keeps its start.
+int shiftToShow(int start, int end, int extent)
 {
-    top -= kScrollMargin;
-    bottom += kScrollMargin;
-    if (top < 0) return top;
-    if (bottom > viewportHeight) return std::min(bottom - viewportHeight, top);
+    start -= kScrollMargin;
+    end += kScrollMargin;
+    if (start < 0) return start;
+    if (end > extent) return std::min(end - extent, start);
     return 0;
 }
 
 // The whole widget, not only its text cursor (which is all a scroll area's own focus scrolling
 // shows of a field, leaving the field's bottom cut).
-void scrollBy(QAbstractScrollArea* area, QWidget* widget)
+void scrollVertically(QAbstractScrollArea* area, QWidget* widget)
 {
     QWidget* viewport = area->viewport();
     const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     const int shift = shiftToShow(shown.top(), shown.bottom(), viewport->height());
     if (shift != 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + shift);
+}
+
+// The same sideways. A right-to-left area counts its scroll bar from the right edge, so the widget
+// is measured from there too.
+void scrollHorizontally(QAbstractScrollArea* area, QWidget* widget)
+{
+    QWidget* viewport = area->viewport();
+    const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    const QRect fromStart = QStyle::visualRect(area->layoutDirection(), viewport->rect(), shown);
+    const int shift = shiftToShow(fromStart.left(), fromStart.right(), viewport->width());
+    if (shift != 0) area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + shift);
 }
 
 class KeyboardConventions : public QObject {
@@ -92,12 +105,15 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
             if (scroll->widget() && scroll->widget()->isAncestorOf(widget)) {
                 scroll->ensureWidgetVisible(widget, kScrollMargin, kScrollMargin);
-                scrollBy(scroll, widget);
+                scrollVertically(scroll, widget);
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(around)) {
-            // An item view that scrolls by pixels shows the widget it holds (an open tile's button).
-            if (view->viewport()->isAncestorOf(widget) && view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-                scrollBy(view, widget);
+            // An item view shows the widget it holds (an open tile's button) in each direction that
+            // it scrolls by pixels.
+            if (view->viewport()->isAncestorOf(widget)) {
+                if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) scrollVertically(view, widget);
+                if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) scrollHorizontally(view, widget);
+            }
         }
         if (around->isWindow()) break;
     }
